The tool base code spells out the same chores in several places. The prefix of an error report, the tool's name and what it was doing, is assembled by hand at every reporting site. Taking the exit clean-up off the runtime is written once for destruction and again for unloading, in two slightly different forms. The settings save also buries its result under the rules for telling the operator about a failure. Please put each of these rules in one place, so that a later change cannot miss a copy. Report texts, message boxes, return values and their order must stay exactly as they are.

Three small rules are repeated in this code, and each repetition is a place where a later change can go wrong. The first is the prefix of an error report: the tool's name, a blank and a word for the work under way. The second is how a tool takes its exit work off the runtime. The third is who hears about a failed save, which stands in the middle of `writeSettings` and hides the simple question of whether the file was written.

The report prefix is the most scattered. `readSettings` builds `name_ + " settings"`, `writeSettings` builds `name_ + " save"` twice, once for a notice and once for an error, and `tryStep` builds `name_ + " " + step` twice. That makes five expressions for one format. If the separator or the order ever changes, all five have to be found, and one that is missed still compiles and still prints something plausible.

The exit work appears in two forms. The destructor checks `exitWork_` and removes the work, but leaves the member as it is, because the object is going away. `unload` removes it without a check and then sets `exitWork_` to 0. Both are correct today: `unload` returns early when the tool is not loaded, and `load` stores the id before it calls `Form_Load`. The reader still has to work out why the two forms differ, and the convention that 0 means "nothing registered" is stated nowhere.

I want file-local functions in an unnamed namespace at the top of `tarnwick`. Private members of `Tool` would be the other obvious choice, but they would have to be declared in the class header, and every tool includes that header. None of these steps needs more than the context, the name and the id, so free functions that take those as arguments are enough, and the class interface does not move.

`dropExitWork` takes the runtime and the id by reference. It returns at once for 0, otherwise it removes the work and resets the id. In the destructor the reset is redundant but harmless. In `unload` the check is new, but it makes no difference in practice: the runtime's ids start at 1, so a loaded tool holds a nonzero id. I keep the call after `Form_Unload` and after `loaded_` becomes false, so the exit work is still registered while the tool undoes its start-up.

`reportFailure` takes the tool's name, the word for the work and the reason, and passes the joined prefix to `Runtime::error`. Callers hand over "settings", "save" or the step name without a leading blank, since the function supplies it. For a tool named "Form10" whose save fails with the reason "disk full", the present lines call `error` with "Form10 save" and "disk full", and the runtime joins them as "Form10 save: disk full". The new lines pass the same two strings, so the diagnostic is identical. That matters beyond looks, because the runtime holds back repeated ERROR texts by comparing them.

For the failed save I want `reportFailedSave`, which holds the whole rule: always write the diagnostic, then add the reason to `saveFailures` if the context collects them, otherwise show a box only if the operator asked. The order of these steps is the present one. The diagnostic has to come first because the message box waits for a person, and the line should not wait with it. Collecting also has to win over `operatorAsked`, as it does now, otherwise a combined save would open one box per tool as well as filling the list.

With that rule moved out, `writeSettings` can test for failure first, report it and return false. What remains is the successful path: report a notice if there is one, and return true. Suppose "brannock.ini" is saved with `operatorAsked` true and no list, and the save fails with "disk full". Today that gives the diagnostic, a box reading "The settings could not be saved: disk full" with an exclamation icon, and false. The new lines give the same three results. With `operatorAsked` false, as one tool passes when the host closes, both versions write the diagnostic and return false without a box.

`tryStep` needs a little more care. Its two reporting handlers differ only in the reason, so each can store its text in a local string, and one report after the `try` serves both. The `ReleaseLeftForExit` handler must then return false itself, because falling through would now reach the report. It also has to stay ahead of the `std::exception` handler, since it derives from that class by way of `HostUnreachable`. The comment after the handlers says that this case passes through there silently, which stops being true, so it has to be reworded.

Copying `e.what()` into a `std::string` inside the handler is necessary, because the pointer may not outlive the exception object. I don't use an empty string as a sign of "nothing to report": an exception with an empty `what()` gets a line today and must still get one. Returning from the silent handler avoids that trap. For a step "SetPTT" in "Form1" that throws an `int`, both versions report "Form1 SetPTT" with "unknown failure" and return false.

I leave the construction of `ToolSettingsFile` alone, although both settings functions have the same line. It is a single constructor call with named arguments, and a function around it would only rename it. The reload before `table.store` also stays where it is, with its ignored result, because that is a deliberate step of saving and not a failure to announce.

A test should pin down behaviour, not the new functions. With a recording runtime I would check a failed save in three settings: list present, operator asked, and neither. The list should gain exactly one entry in the first, one box should open in the second, and the third should give the diagnostic alone. For `tryStep` I would throw a standard exception, one with an empty text, a non-standard value and `ReleaseLeftForExit`, expecting a report for all but the last. Loading, unloading and then destroying a tool should leave no exit work behind, and so should destroying a tool that is still loaded.

@@ -17,10 +17,42 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Takes a tool's exit work off the runtime and forgets its id; 0 means none is registered.
+void dropExitWork(Runtime& rt, int& id) {
+    if (!id) return;
+    rt.removeExitWork(id);
+    id = 0;
+}
+
+// Writes the diagnostic of a failure under the tool's name and what it was doing ("Form1 save").
+void reportFailure(ToolContext& ctx, const std::string& tool, const std::string& doing,
+                   const std::string& what) {
+    ctx.rt.error(tool + " " + doing, what);
+}
+
+// Tells of settings that were not saved: always as a diagnostic, then to whoever waits for the save.
+void reportFailedSave(ToolContext& ctx, const std::string& tool, const std::string& reason,
+                      bool operatorAsked) {
+    reportFailure(ctx, tool, "save", reason);
+    // When the context collects save failures, the error is added to that list instead of shown;
+    // otherwise a box appears only when the operator asked for the save.
+    if (ctx.saveFailures) {
+        ctx.saveFailures->push_back(reason);
+        return;
+    }
+    if (!operatorAsked) return;
+    ctx.rt.messageBox(kProductName, "The settings could not be saved: " + reason, MsgButtons::Ok,
+                      MsgIcon::Exclamation);
+}
+
+}  // namespace
+
 // A tool destroyed while still loaded takes its exit work off the runtime, so no callback to this
 // object is left behind.
 Tool::~Tool() {
-    if (exitWork_) ctx_.rt.removeExitWork(exitWork_);
+    dropExitWork(ctx_.rt, exitWork_);
 }
 
 void Tool::load() {
@@ -35,8 +67,7 @@
     setVisible(false);
     Form_Unload();
     loaded_ = false;
-    ctx_.rt.removeExitWork(exitWork_);
-    exitWork_ = 0;
+    dropExitWork(ctx_.rt, exitWork_);
 }
 
 void Tool::show() {
@@ -54,7 +85,7 @@
 void Tool::readSettings(const SettingsTable& table, const std::string& fileName, int bufferSize) {
     ToolSettingsFile file(fileName, bufferSize, ctx_.settingsDir);
     // An unreadable file runs the tool on its defaults; say why.
-    if (!file.load()) ctx_.rt.error(name_ + " settings", file.error());
+    if (!file.load()) reportFailure(ctx_, name_, "settings", file.error());
     table.load(file);
 }
 
@@ -64,19 +95,12 @@
     // Reload first so lines this tool does not own survive the rewrite.
     file.load();
     table.store(file);
-    if (file.save()) {
-        if (!file.notice().empty()) ctx_.rt.error(name_ + " save", file.notice());
-        return true;
+    if (!file.save()) {
+        reportFailedSave(ctx_, name_, file.error(), operatorAsked);
+        return false;
     }
-    ctx_.rt.error(name_ + " save", file.error());
-    // When the context collects save failures, the error is added to that list instead of shown;
-    // otherwise a box appears only when the operator asked for the save.
-    if (ctx_.saveFailures)
-        ctx_.saveFailures->push_back(file.error());
-    else if (operatorAsked)
-        ctx_.rt.messageBox(kProductName, "The settings could not be saved: " + file.error(), MsgButtons::Ok,
-                           MsgIcon::Exclamation);
-    return false;
+    if (!file.notice().empty()) reportFailure(ctx_, name_, "save", file.notice());
+    return true;
 }
 
 void Tool::fromLoop(std::function<void()> fn) {
@@ -90,17 +114,20 @@
 }
 
 bool Tool::tryStep(const char* step, const std::function<void()>& fn) {
+    std::string failure;
     try {
         fn();
         return true;
     } catch (const ReleaseLeftForExit&) {
         // Not done, and the end of the program's own release reports it.
+        return false;
     } catch (const std::exception& e) {
-        ctx_.rt.error(name_ + " " + step, e.what());
+        failure = e.what();
     } catch (...) {
-        ctx_.rt.error(name_ + " " + step, "unknown failure");
+        failure = "unknown failure";
     }
-    // Reached only when fn threw; ReleaseLeftForExit is swallowed here with no report.
+    // Reached only when fn threw something that is reported here.
+    reportFailure(ctx_, name_, step, failure);
     return false;
 }
 
